The hook tests judge a hook by the text that reaches the model. When a test expects a text to be absent, as with the plain PreToolUse output, it also passes if that hook was never started, so it doesn't show that the client ignored the output. The test hooks are also always set up with an empty matcher, so the effect of a PreToolUse matcher goes untested. Make the tests tell a hook that ran from one that did not, and cover PreToolUse matchers that name the called tool, another tool, and both.

The `printing` helper builds one settings entry whose command is a bare `cat` of a file the test wrote. That makes the output exact, but `cat` leaves no trace of having been started. The only evidence a test has is what the model stub received afterwards.

That evidence is enough when a test expects a text to arrive, because the text can't arrive unless the hook ran. It isn't enough in the other direction. The check on `PRE-PLAIN-CTX` asserts that plain PreToolUse output is absent from the request after the tool call. Its failure message says the concern is output reaching the model. If the client skipped that hook for any reason, the text would be absent too and the check would pass without having tested the rule.

So the hook needs to leave evidence outside its standard output. I have the command write a small mark file next to the output file before it prints, and a `ran` helper asks whether the mark exists. Standard output is still exactly the bytes of the file, because the `echo` is redirected into the mark. This matters because these tests depend on precise output: a stray word ahead of a context line could change how the client reads it.

For the name `pre-plain`, the present command is `cat '<tmp>/hook-out/pre-plain'`, where `<tmp>` is the test's temporary folder. If the client runs it and drops the text, `PRE-PLAIN-CTX` is absent and the check passes. If the client never runs it, the result is identical. With the mark, the command becomes `echo ran > '<tmp>/hook-out/pre-plain.ran' && cat '<tmp>/hook-out/pre-plain'`. In the first case `ran("pre-plain")` is true and the test passes. In the second it is false and the test fails with a message naming the hook.

I put the mark before the `cat` on purpose. The exit status of the whole command is then still that of `cat` when the mark is written. If `cat` itself fails, the mark still says that the client started the hook. If the mark can't be written, `&&` stops the command before it prints, so the hook can't deliver output while appearing not to have run.

The mark answers yes or no and doesn't count. Appending a line per run would give a count, but exact counts would pin how often the client fires each event, which isn't the question here. One detail does need care: a test may set up the same name again for a later turn, and a mark from the earlier turn would then give a false yes. `printing` therefore removes an existing mark, and `fs::remove` simply returns false when there is none.

In the test that mixes JSON and plain output I check all four hooks, not only the plain one. The plain one is where the check closes a hole. For the others it makes a failure easier to read: a missing context together with a hook that never ran points at the settings or the event, while a missing context from a hook that did run points at how the client reads the output. The same reasoning applies to the SessionStart test and to both sizes in the size-limit test, so each gets one such check.

The other gap is the matcher. `printing` writes an empty string there every time, so nothing built with it shows what a non-empty matcher does. A tool that ships PreToolUse hooks probably wants to limit some of them to certain tools, so the client's behaviour there is worth pinning next to the rest. I add the matcher as a third parameter with an empty default, which leaves the matcher of the existing calls as it is. Building the JSON entry by hand in the new test would work as well, but it would repeat the command and its mark.

The new test runs a single turn with the Bash call and three PreToolUse hooks. One has the matcher `Bash`, one has `Write|Bash`, and one has `Write`. The first two should run, and their texts should follow the tool result. The third should not run, and its text should appear nowhere in the last request. For the third hook, `ran("for-write")` carries the real assertion: an absent `FOR-WRITE-CTX` alone would again leave open whether the hook was skipped or its output was dropped.

For the two positive hooks I look at `after_last_tool_result()`, which returns the text after the latest tool result and so holds what was added for this call. For the negative one I use `all_text()`, because it covers the system prompt and every message, and an absence check should search as widely as it can. Each hook prints a well-formed context line, so the `Write` hook's output would be expected to arrive if the client ran it. That keeps the contrast with the plain-text hook clear: one runs and is ignored, the other isn't started.

All three hooks share one turn instead of getting a turn each. A client run is probably the slow part of these tests, and a shared turn also shows that the client selects among hooks registered for the same event and the same call. Distinct names keep the output and mark files apart, and distinct texts make it clear which hook a failure concerns.

The matcher expectations rest on the client's documented treatment of PreToolUse matchers as patterns over the tool name, with `|` separating alternatives. The comment at the top of the file lists what the tests cover, so it gains the matcher as well. Nothing outside these tests is affected: the helper is a protected member of the fixture, and the existing expectations keep their conditions.

@@ -1,6 +1,7 @@
 // What reaches the model of the hook outputs the tool prints: a hookSpecificOutput line is read
 // as context from PreToolUse, UserPromptSubmit and SessionStart hooks, plain text from a
-// PreToolUse hook is not, and the client's size limit on one PreToolUse context.
+// PreToolUse hook is not, the client's size limit on one PreToolUse context, and which
+// PreToolUse hooks their matchers let run for a tool call.
 #include <gtest/gtest.h>
 
 #include "real_client.h"
@@ -18,14 +19,28 @@
 
 class HookProbe : public RealClientTest {
   protected:
-    // Each hook prints a file's bytes, so the output is exactly what the test wrote.
-    json printing(const std::string& name, const std::string& output) {
+    // Each hook prints a file's bytes, so the output is exactly what the test wrote. Before that
+    // it leaves a mark in a file of its own: ran() tells a hook whose output the client ignored
+    // from one the client never started. `matcher` says which tools a PreToolUse hook is for;
+    // empty, it is for every tool.
+    json printing(const std::string& name, const std::string& output,
+                  const std::string& matcher = "") {
         const fs::path file = tmp() / "hook-out" / name;
+        const fs::path mark = ran_mark(name);
         fs::create_directories(file.parent_path());
         write_file(file, output);
-        return {{"matcher", ""},
-                {"hooks",
-                 json::array({{{"type", "command"}, {"command", "cat '" + file.string() + "'"}}})}};
+        fs::remove(mark);  // left by an earlier turn's hook of the same name
+        const std::string command =
+            "echo ran > '" + mark.string() + "' && cat '" + file.string() + "'";
+        return {{"matcher", matcher},
+                {"hooks", json::array({{{"type", "command"}, {"command", command}}})}};
+    }
+
+    // Whether the client has started the hook `name` since printing() set it up.
+    bool ran(const std::string& name) const { return fs::exists(ran_mark(name)); }
+
+    fs::path ran_mark(const std::string& name) const {
+        return tmp() / "hook-out" / (name + ".ran");
     }
 
     // One turn: a Bash call, then a final answer; the calls the stub saw, oldest first.
@@ -71,6 +86,10 @@
     EXPECT_TRUE(holds(after_tool.after_last_tool_result(), "PRE-JSON-CTX"));
     EXPECT_FALSE(holds(after_tool.all_text(), "PRE-PLAIN-CTX"))
         << "plain PreToolUse output reached the model";
+    // The plain text is missing because the client ignored it, not because its hook never ran.
+    for (const char* name : {"pre-json", "pre-plain", "prompt", "start"}) {
+        EXPECT_TRUE(ran(name)) << "the hook " << name << " never ran";
+    }
 }
 
 // A SessionStart hook whose context line is followed by plain text: the client then takes the
@@ -81,6 +100,7 @@
           json::array({printing(
               "start", context_line("SessionStart", "START-JSON-CTX") + "PLAIN-AFTER-LINE\n")})}});
     ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(ran("start")) << "the SessionStart hook never ran";
     const std::string text = calls.front().all_text();
     EXPECT_TRUE(holds(text, "PLAIN-AFTER-LINE"));
     EXPECT_TRUE(holds(text, "START-JSON-CTX"));
@@ -102,6 +122,7 @@
             {{"PreToolUse", json::array({printing("pre-" + std::to_string(c.size),
                                                   context_line("PreToolUse", context))})}});
         ASSERT_GE(calls.size(), 2u);
+        EXPECT_TRUE(ran("pre-" + std::to_string(c.size))) << "the PreToolUse hook never ran";
         const std::string after = calls.back().after_last_tool_result();
         EXPECT_EQ(holds(after, context), c.whole);
         // Either way the start of it arrives: whole, or as the preview.
@@ -109,5 +130,27 @@
     }
 }
 
+// A PreToolUse hook runs for the Bash call when its matcher names Bash, alone or among other
+// tools; one whose matcher names only another tool is not started, so its context stays away.
+TEST_F(HookProbe, PreToolUseMatcherDecidesWhichHooksRunForTheCall) {
+    const auto calls = one_tool_turn(
+        {{"PreToolUse",
+          json::array(
+              {printing("for-bash", context_line("PreToolUse", "FOR-BASH-CTX"), "Bash"),
+               printing("for-either", context_line("PreToolUse", "FOR-EITHER-CTX"), "Write|Bash"),
+               printing("for-write", context_line("PreToolUse", "FOR-WRITE-CTX"), "Write")})}});
+    ASSERT_GE(calls.size(), 2u);
+    const StubRequest& after_tool = calls.back();
+    const std::string added = after_tool.after_last_tool_result();
+
+    EXPECT_TRUE(ran("for-bash"));
+    EXPECT_TRUE(holds(added, "FOR-BASH-CTX"));
+    EXPECT_TRUE(ran("for-either"));
+    EXPECT_TRUE(holds(added, "FOR-EITHER-CTX"));
+
+    EXPECT_FALSE(ran("for-write")) << "a hook for Write ran for a Bash call";
+    EXPECT_FALSE(holds(after_tool.all_text(), "FOR-WRITE-CTX"));
+}
+
 }  // namespace client_hooks_test
 }  // namespace zarn::testing
